When an access point uses WEP, the hostapd section can name a default key that the same section never defines. This happens when `<bss>_key` points at a key that is unset or was skipped as invalid, and also when `<bss>_key` is unset and key 1 has no usable value. We want the default key to be one of the usable keys: the configured one if it is usable, otherwise the lowest-numbered usable one. If a valid choice is replaced, the log should say so. Setups whose default key is usable must keep their present output.

`hostapd_wep_lines` writes three things for a BSS: `auth_algs`, the `wep_key` lines and `wep_default_key`. It delegates the key lines to `wep_key_lines`, which walks `<ifname>_key1` to `<ifname>_key4`, passes over unset ones, logs and skips invalid ones, and reports a single bool saying whether any key was usable. The default key is then computed separately from `<bss>_key`. The two steps share nothing except that bool, and that is the cause of the problem.

The bool says that at least one key exists, but not which one. The default key index comes from `parse_int` with the range 1 to 4, or is 1 when the setting is empty or refused. Nothing compares that number with the keys that were actually written. The section can therefore say that the default is key 3 although it holds no line for key 3, and the only hint is a log line about a skipped key, or no hint at all when the key is simply unset.

Take `wlan0` with `wlan0_key2` set to `0123456789` and both `wlan0_key` and `wlan0_key1` unset. The present code writes `wep_key1=0123456789`, because the file counts from 0, and then `wep_default_key=0`. That index belongs to key 1, which is not in the section. With the change, the default follows the only usable key, so the last line becomes `wep_default_key=1`. No extra message is needed here, since nobody made a choice that is being overruled.

A second example has `wlan0_key` set to 3, `wlan0_key1` set to `0123456789` and `wlan0_key3` set to a seven-character text. Seven characters fit none of the accepted lengths, so key 3 is skipped with its log line, yet the present code still writes `wep_default_key=2`. The new code writes `wep_default_key=0` and logs that `wlan0_key` asked for WEP key 3, which is not usable, and that key 1 is the default. The existing message about `wlan0_key3` still comes first.

What hostapd does with an index that has no key is something I would still have to check; it probably either rejects the configuration or cannot encrypt its group traffic. Neither outcome is useful to the person who set up at least one good key. The function already tolerates partial key sets by skipping bad entries and carrying on, so choosing a default among the entries that survived is the consistent next step.

I considered returning false when the selected key is unusable. That would be strict, but it would stop an access point that has a working key, and it would contradict the way invalid keys are treated one step earlier. I also considered omitting the `wep_default_key` line, but that only hands the same question to the daemon's own default. Taking the lowest-numbered usable key is predictable, and it agrees with the existing fallback to key 1 whenever key 1 is usable.

To make that choice, the code has to remember which keys passed. `wep_key_lines` is also called for the wpa_supplicant file with a tab as its lead, and it is declared in the shared header, so its signature and its result must stay as they are. Scanning the generated text for `wep_key` lines would avoid a new type, but it would make the output format an internal interface. Reading the settings a second time would log each skipped key twice.

I therefore separate reading from writing inside the anonymous namespace. A small `wep_key_set` holds four strings, where an empty string means that the key is unset or invalid, and it can answer whether a number is usable and which usable number is lowest. `read_wep_keys` fills it and emits the two existing messages, with their wording and order unchanged. `add_wep_key_lines` turns the set into lines with the requested lead. Both public functions are then built from these pieces.

`default_wep_key` makes the decision. An empty setting yields the lowest usable key quietly. A setting that `parse_int` refuses, such as 7, is already logged by the parser under the same key, so it also falls back without a second message. A number in range is returned if its key is usable. Only a number in range whose key is unusable produces the new log line, because that is the one case where a well-formed choice would otherwise be replaced silently.

The fallback relies on the set holding at least one usable key, because `first` returns 0 for an empty set and the written index would then be -1. `hostapd_wep_lines` therefore returns false before it reaches that point, as it does today when no key is usable. In that failing case `out` still has the `auth_algs` line appended and nothing after it, exactly as before, so a caller that discards or keeps the text sees no difference.

When the configured key is usable, the output does not move: the same key lines in the same order, followed by the same index. The same holds for an empty or refused setting with a usable key 1, since the lowest usable key is then 1. Only sections whose default had no matching key line change. The supplicant side gets the same key lines and the same bool; how it picks its transmit key is a separate matter that I leave alone.

Tests should pin both examples through `hostapd_wep_lines` and compare the complete text, so that the key lines and the index are checked together. A third case should select a usable key 2 while key 1 is also usable, and expect `wep_default_key=1`, which proves that the fallback does not override a good choice. A fourth should set `wlan0_key` to 7 with only key 4 usable and expect index 3. Finally, four unusable keys must still return false.

@@ -1,6 +1,8 @@
 // Values people choose (network names, pass phrases, keys, secrets) as the authenticators' files
 // must carry them: exactly, and never as a line of their own.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,20 @@
 #include "wireless/wireless.h"
 
 namespace {
+
+// The WEP keys of one interface as the authenticators' files take them, numbered 1 to 4 as in the
+// settings; a key that is unset or cannot be one is empty.
+struct wep_key_set {
+  std::array<std::string, 4> value;
+
+  bool usable(int n) const { return !value[n - 1].empty(); }
+  // The lowest usable key number; 0 when no key is usable.
+  int first() const {
+    for (int n = 1; n <= 4; n++)
+      if (usable(n)) return n;
+    return 0;
+  }
+};
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
@@ -31,6 +47,42 @@
   for (char c : v)
     if (!printable(c)) return false;
   return true;
+}
+
+// Reads <ifname>_key1.._key4; a key that cannot be one is logged under tag, and so is a set without
+// any usable key.
+wep_key_set read_wep_keys(const char *ifname, const char *tag) {
+  wep_key_set keys;
+  for (int i = 1; i <= 4; i++) {
+    std::string k = strprintf("%s_key%d", ifname, i);
+    const char *v = nvram_safe_get(k.c_str());
+    if (!*v) continue;
+    keys.value[i - 1] = wep_key_value(v);
+    if (!keys.usable(i))
+      zo_loginfo(tag, "%s: a WEP key is 10, 26 or 32 hex digits or 5, 13 or 16 characters, skipped", k.c_str());
+  }
+  if (!keys.first()) zo_loginfo(tag, "%s: no usable WEP key: not started", ifname);
+  return keys;
+}
+
+// One line for each usable key; the files number them from 0.
+void add_wep_key_lines(std::string &out, const wep_key_set &keys, const char *lead) {
+  for (int i = 1; i <= 4; i++)
+    if (keys.usable(i)) out += strprintf("%swep_key%d=%s\n", lead, i - 1, keys.value[i - 1].c_str());
+}
+
+// The number (from 1) of the default key: <bss>_key when it names a usable key, else the lowest
+// usable one. keys must hold a usable key.
+int default_wep_key(const wep_key_set &keys, const char *bss, const char *tag) {
+  std::string kk = strprintf("%s_key", bss);
+  const char *kv = nvram_safe_get(kk.c_str());
+  if (!*kv) return keys.first();
+  std::optional<long> n = parse_int(kv, 1, 4, {tag, kk.c_str()});
+  if (!n) return keys.first();
+  int chosen = int(*n);
+  if (keys.usable(chosen)) return chosen;
+  zo_loginfo(tag, "%s: WEP key %d is not usable, key %d is the default", kk.c_str(), chosen, keys.first());
+  return keys.first();
 }
 
 }  // namespace
@@ -92,30 +144,17 @@
 }
 
 bool wep_key_lines(std::string &out, const char *ifname, const char *tag, const char *lead) {
-  bool any = false;
-  for (int i = 1; i <= 4; i++) {
-    std::string k = strprintf("%s_key%d", ifname, i);
-    const char *v = nvram_safe_get(k.c_str());
-    if (!*v) continue;
-    std::string key = wep_key_value(v);
-    if (key.empty()) {
-      zo_loginfo(tag, "%s: a WEP key is 10, 26 or 32 hex digits or 5, 13 or 16 characters, skipped", k.c_str());
-      continue;
-    }
-    out += strprintf("%swep_key%d=%s\n", lead, i - 1, key.c_str());
-    any = true;
-  }
-  if (!any) zo_loginfo(tag, "%s: no usable WEP key: not started", ifname);
-  return any;
+  wep_key_set keys = read_wep_keys(ifname, tag);
+  add_wep_key_lines(out, keys, lead);
+  return keys.first() != 0;
 }
 
 bool hostapd_wep_lines(std::string &out, const char *bss, const char *tag) {
   const char *am = nvram_safe_get(strprintf("%s_authmode", bss).c_str());
   out += strprintf("auth_algs=%d\n", !strcmp(am, "shared") ? 2 : !strcmp(am, "auto") ? 3 : 1);
-  if (!wep_key_lines(out, bss, tag, "")) return false;
-  std::string kk = strprintf("%s_key", bss);
-  const char *kv = nvram_safe_get(kk.c_str());
-  long idx = *kv ? parse_int(kv, 1, 4, {tag, kk.c_str()}).value_or(1) : 1;
-  out += strprintf("wep_default_key=%ld\n", idx - 1);
+  wep_key_set keys = read_wep_keys(bss, tag);
+  if (!keys.first()) return false;
+  add_wep_key_lines(out, keys, "");
+  out += strprintf("wep_default_key=%d\n", default_wep_key(keys, bss, tag) - 1);
   return true;
 }
